The screen for completing a self-made extract by hand lists the parcels as raw rows. The operator has to read every row to find out which ones still lack data, so in a long list a parcel is easily missed before saving. Show next to the list how many parcels are complete out of the total, kept current as rows change. Also offer a way to move to the next incomplete parcel, wrapping round at the end, with a notice when none is left. A complete parcel has a non-zero surface and, for the building job types, a quality. Saving must stay unrestricted.

The left half of this dialog is just lista_, added straight to the horizontal layout, and its items are the strings that ParticelleAutoallestito returns. Those strings are pipe-separated PARTICELLA rows, in which a missing surface or quality appears only as two adjacent bars. Nothing in the layout tells the operator how far the work has gone. The one way to check is to read the rows one after the other, although the whole purpose of the dialog is to fill them in.

First I need a definition of a complete row. The empty row that autoallestito.h documents is "6|PARTICELLA|<name>||||||||", so with the kind in field 0 the name is field 2. The class, the quality description and the surface should then be fields 3, 4 and 5. I take the surface from field 5 and the quality from field 4. These are probably the same positions that the recalculation writes, and this is worth confirming in autoallestito.cpp.

The quality can only be required for some job types. The constructor already has the flag fabbricati, which is true for types 20, 21 and 22, and the quality buttons are probably enabled by the same flag. For types 01 and 02 the operator could not supply a quality here, so requiring one would leave parcels permanently incomplete. ParticellaCompleta therefore takes the flag and looks at field 4 only when it is true.

For the surface, a plain emptiness test is too weak, because the recalculation may write "0" when the box is empty. Val would be the obvious helper, but it stops at a second point: a surface written as "00.00.45" would read as 0 and a filled parcel would count as missing. Looking for at least one digit other than zero handles both forms. An empty field, "0" and "00.00.00" count as missing, while "350" and "00.00.45" count as present.

Consider job type 20 with three items: "6|PARTICELLA|12|00|FABB RURALE|350|||||", "6|PARTICELLA|13||||||||" and "6|PARTICELLA|14|00|FU D ACCERT||||||". Today the dialog shows these three strings and nothing more. With the new code the label under the list reads "Particelle complete: 1 di 3". If parcel 12 is current, the button goes to row 1, a second press goes to row 2, and a third press skips the complete row 0 and returns to row 1. For job type 01, a row with surface 350 and no quality counts as complete.

The search in ProssimaIncompleta starts just after the current row and runs for as many steps as there are rows, with a modulo for the wrap. The last step is therefore the current row itself, so when it is the only incomplete one the search returns it and the selection stays put. When no row is current, currentRow() is -1 and the first step lands on row 0. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1. In that case the button shows "Nessuna particella da completare!" through stato_.piattaforma, and this wording also holds for a list without parcels.

I considered disabling the button when nothing is missing. However, the count can change while focus is leaving the surface box on its way to this very button, and disabling a widget at that moment moves the focus again. A message is simpler and predictable. I also do not block or question the save when parcels are incomplete: an operator may want to store a half-finished extract, so the connection to Salva() stays exactly as it is.

The count must follow every change of a row. Calling a refresh from each routine that rewrites an item would work, but the label would then have to be reachable from those methods, which means a new member in the class declaration. QListWidget already emits itemChanged when the text of an item changes, so a lambda in the constructor that captures the label covers those changes in one connection. Items inserted by addItems do not emit itemChanged, so the constructor also calls the lambda once after the load. That call stands after ConTrappola rather than inside its body, so a failed load still leaves a label that matches whatever the list holds.

For the layout, a QVBoxLayout takes the list, the label and the button, and it keeps the stretch factor 1 that the list has in the horizontal layout. The header <QVBoxLayout> is already included, and <algorithm> is needed for std::any_of. The button calls setAutoDefault(false), so that pressing Enter in one of the text boxes does not trigger it.

A test should build the dialog over an extract with several parcels and check the label text, then set the text of one item through Lista() and check that the count moves. It should also press the button repeatedly to pin the wrap, start once without a current row, and cover type 01 against type 20 for a row without a quality. A last case completes all rows and expects the message, with the current row unchanged.

@@ -6,6 +6,7 @@
  * rewrites its list item and merges that row into righe_. Changing municipality, sheet, province
  * or number rebuilds row 0 from the fields and the comma-joined parcel numbers. Nothing reaches
  * the disk until Salva; the position is restored here and saved by Esegui after exec.
+ * Under the list a label counts the complete parcels and a button goes to the next incomplete one.
  */
 #include "CompletaAutoallestito.h"
 
@@ -26,10 +27,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavolet {
 
 namespace {
 const QString kFormCompletaAutoallestito = QStringLiteral("CompletaAutoallestito");
+
+// A row is complete when its surface (field 5) has a digit other than zero and, for the building
+// types, its quality (field 4) is filled; the other types cannot choose a quality here.
+bool ParticellaCompleta(const QString& riga, bool fabbricati) {
+    const QStringList campi = Split(riga, QStringLiteral("|"));
+    if (fabbricati && Trim(campi.value(4)).isEmpty()) return false;
+    const QString misura = campi.value(5);
+    return std::any_of(misura.cbegin(), misura.cend(),
+                       [](QChar c) { return c.isDigit() && c != u'0'; });
+}
+
+// The first incomplete row after the current one, going round to the top and trying the current
+// row last; -1 when every row is complete.
+int ProssimaIncompleta(const QListWidget* lista, bool fabbricati) {
+    const int quante = lista->count();
+    // currentRow() is -1 when no row is current, so the search then begins at row 0.
+    for (int i = 1; i <= quante; ++i) {
+        const int indice = (lista->currentRow() + i) % quante;
+        if (!ParticellaCompleta(lista->item(indice)->text(), fabbricati)) return indice;
+    }
+    return -1;
+}
 }
 
 CompletaAutoallestito::CompletaAutoallestito(Stato& stato, const QString& nomeEstratto,
@@ -38,7 +63,14 @@
     setWindowTitle(QStringLiteral("Completa Autoallestito - ") + nomeEstratto);
     auto* principale = new QHBoxLayout(this);
     lista_ = new QListWidget(this);
-    principale->addWidget(lista_, 1);
+    auto* avanzamento = new QLabel(this);
+    auto* prossima = new QPushButton(QStringLiteral("Prossima da completare"), this);
+    prossima->setAutoDefault(false);
+    auto* sinistra = new QVBoxLayout;
+    sinistra->addWidget(lista_, 1);
+    sinistra->addWidget(avanzamento);
+    sinistra->addWidget(prossima);
+    principale->addLayout(sinistra, 1);
     auto* destra = new QGridLayout;
     int r = 0;
     // r is captured by reference, so each call puts its label and widget on the next free grid row
@@ -119,6 +151,25 @@
         RicalcolaAutoAllestito();
     });
     connect(salva, &QPushButton::clicked, this, [this] { Salva(); });
+    connect(prossima, &QPushButton::clicked, this, [this, fabbricati] {
+        const int indice = ProssimaIncompleta(lista_, fabbricati);
+        if (indice < 0) {
+            stato_.piattaforma->Messaggio(QStringLiteral("Nessuna particella da completare!"),
+                                          windowTitle(), Icona::Informazione);
+            return;
+        }
+        lista_->setCurrentRow(indice);
+    });
+    auto mostraAvanzamento = [this, avanzamento, fabbricati] {
+        int complete = 0;
+        for (int i = 0; i < lista_->count(); ++i)
+            if (ParticellaCompleta(lista_->item(i)->text(), fabbricati)) ++complete;
+        avanzamento->setText(QStringLiteral("Particelle complete: %1 di %2")
+                                 .arg(complete)
+                                 .arg(lista_->count()));
+    };
+    // Every rewrite of an item's text passes through itemChanged.
+    connect(lista_, &QListWidget::itemChanged, this, mostraAvanzamento);
 
     ConTrappola(stato_, QStringLiteral("CaricaEstratto"), [&] {
         const QString percorso = PercorsoEstratto(stato_, nome_);
@@ -131,6 +182,8 @@
         // Only the last four characters of field 4 are shown as the sheet.
         foglio->setText(Right(zero.value(4), 4));
     });
+    // addItems does not emit itemChanged, so the first count is made here.
+    mostraAvanzamento();
     RipristinaPosizioneForm(this, stato_, kFormCompletaAutoallestito);
 }
 
